The benchmark report shows times and item rates for the two HTTP exchange benchmarks but says nothing about how those exchanges ended. A run whose requests fail looks like one that got answers, so its figures can mislead. Each of these two rows should say in its text which HTTP status came back or, when exchanges failed, how many and why the first one did.

Both exchange benchmarks throw the outcome away. `BM_ExchangeOneAtATime` passes the result of `send` to `benchmark::DoNotOptimize` and then drops it. `BM_ExchangesInFlight` only calls `wait()` on each future, so the `HttpResult` inside it is never read. That type is a variant of `HttpResponse` and `TransportError`, and either alternative counts as one item in `SetItemsProcessed`. A refused connection can end much sooner than a real exchange, so a broken setup could even look like an improvement.

The benchmark library already has a place for such text: `state.SetLabel` puts a label on the row beside the figures. I prefer it to `SkipWithError`, because one failed exchange among many would then turn the whole row into an error, and what is missing here is information. I also leave the benchmark names alone, since somebody may filter or compare runs by name. The visible difference is therefore the label on these two rows, in whichever output format prints labels.

Both functions need the same wording, so a small `AnswerTally` class collects outcomes and produces the text. It counts transport errors and keeps the number and description of the first one. For answers it keeps the latest status, which is enough because every request in a benchmark goes to the same address. A single failure takes precedence over the status in the label, because that is the fact a reader must not miss. A status such as 401 is still an answer, not a failure: these requests carry no key, so the service double probably replies with exactly that, and the label simply shows it.

Take 100 iterations of the batch benchmark with 8 in flight. If all 800 exchanges end with `cannotConnectToHost`, the present code reports 800 items and no hint of trouble. With the label, the row still counts 800 items but reads "800 failed, first (-1004): " followed by the error's description. If all of them are answered with status 401, the label reads "HTTP 401". If 799 are answered and one fails, it begins with "1 failed", so the odd one out is not hidden by the answers around it.

In the batch benchmark, `get()` replaces `wait()`. It blocks until the answer arrives just as `wait()` does, so a batch still finishes before the next one starts, and each future is read only once. The tally runs inside the timed loop, but an answered exchange adds only a variant check and an integer store, which should be negligible beside a round trip over a socket. Building the label happens after the loop and is not timed. There is little here for a unit test to pin down; the useful check is to run both benchmarks and confirm that each row carries a status, and that the batch row still counts eight items per iteration.

@@ -38,17 +38,46 @@
 }
 BENCHMARK(BM_InterpretCreationReply);
 
+// How a benchmark's exchanges ended, as the label beside its times says it. A failed exchange can
+// be quicker than an answered one, so its time must not pass for an answer's.
+class AnswerTally {
+ public:
+  void add(const platform::HttpResult& result) {
+    if (const auto* error = std::get_if<platform::TransportError>(&result)) {
+      if (failed_++ == 0) {
+        firstFailure_ = "(" + std::to_string(error->number()) + "): " + error->description;
+      }
+    } else {
+      status_ = std::get<platform::HttpResponse>(result).status;
+    }
+  }
+
+  // "HTTP N" with the latest status, or "N failed, first (NUMBER): WHY" once any exchange failed.
+  std::string label() const {
+    if (failed_ > 0) return std::to_string(failed_) + " failed, first " + firstFailure_;
+    return "HTTP " + std::to_string(status_);
+  }
+
+ private:
+  int status_ = 0;
+  int failed_ = 0;
+  std::string firstFailure_;
+};
+
 void BM_ExchangeOneAtATime(benchmark::State& state) {
   testing::ServiceDouble service;
   auto session = platform::makeSession();
   const auto url = platform::Url::parse(service.baseAddress() + "/api/desktop/devices/me");
+  AnswerTally tally;
   for (auto _ : state) {
     // The request is built from the parsed address on each pass, so its construction counts
     // towards the time, while the one session serves all passes.
     auto result = session->send(platform::HttpRequest{*url});
     benchmark::DoNotOptimize(result);
+    tally.add(result);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tally.label());
 }
 // Wall-clock time sets the rate, since CPU time would miss what this thread spends waiting for the
 // answer.
@@ -59,6 +88,7 @@
   auto session = platform::makeSession();
   const auto url = platform::Url::parse(service.baseAddress() + "/api/desktop/devices/me");
   const int inFlight = static_cast<int>(state.range(0));
+  AnswerTally tally;
   for (auto _ : state) {
     std::vector<std::future<platform::HttpResult>> answers;
     for (int i = 0; i < inFlight; ++i) {
@@ -71,11 +101,12 @@
     }
     // The whole batch must finish before the next starts, so no more than `inFlight` requests are
     // ever outstanding.
-    for (auto& answer : answers) answer.wait();
+    for (auto& answer : answers) tally.add(answer.get());
   }
   // Time is reported per batch but items per exchange: with 8 in flight, 100 iterations count as
   // 800 items.
   state.SetItemsProcessed(state.iterations() * inFlight);
+  state.SetLabel(tally.label());
 }
 BENCHMARK(BM_ExchangesInFlight)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
